The two sweeps over the computer's real code page 932 drop answers without judging them. A byte pair that gives no single character is skipped whatever it decodes to, a character that `encode` refuses is skipped even if the code page has it, and surrogates and code points above U+FFFF are left out. A swallowed byte or a refused half-width form could therefore pass these sweeps. Make them hold such answers against what the `CodePage` interface promises, and check every byte from 0x80 to 0xFF on its own for the fake as well. All existing checks stay.

The weak point is the `continue` statements in the two sweeps of `CodePageOfTheComputer`. A sweep over all byte pairs or all code points looks exhaustive, but it only proves something about the inputs that reach an expectation. In both loops a large share of the inputs leaves early, and nothing records what the code page answered for them.

In `GivesEveryCharacterItsBytesBack`, the pair is decoded first, and then the loop skips it when `lead` is no lead byte, when the text is not one character long, or when the text equals `kNoCharacter`. The comment says that such pairs decode to two characters or a mark. That is a claim about the code page, yet no check backs it. An empty string, a single mark for two bytes or a wrong pair of characters would all be skipped in the same way.

The `CodePage` interface is precise here: each byte that belongs to no character becomes one `kNoCharacter`, and reading goes on with the next byte. So a pair that is no character has exactly one right answer, namely the reading of its first byte alone followed by the reading of its second byte alone. The sweep can demand that without knowing anything about the implementation.

Take the bytes 0x89 0x20, a lead byte before a space. Suppose the code page swallows the space and returns one mark. Under the present lines the text has length 1 and equals `kNoCharacter`, so the loop continues and the test passes. Under the new lines the expected text is one mark followed by a space, so the comparison fails and names 89 and 20 in hexadecimal.

The expected text must not come from `code_page.decode` itself. If I compared the pair with two calls of `decode` on single bytes, a fault in the single bytes would appear on both sides and cancel out. I therefore want a small helper, `alone`, that states the rule independently: ASCII stands for itself, 0xA1 to 0xDF are the half-width forms from U+FF61 on, and any other byte is one mark.

That rule deserves a direct test as well, and it holds for both implementations. The fake is documented as knowing ASCII and the half-width forms, so a typed test can walk over 0x80 to 0xFF, compare `decode` with `alone`, and require that each half-width form encodes back to its byte. It sits next to `KeepsAsciiAsItIs`, which does the same for the values below 0x80.

I keep the skip condition in the pair sweep exactly as it is and put the new expectation inside it. This also covers a pair that starts with no lead byte and still gives one character, because `alone(lead) + alone(second)` is always two characters long. The counts of characters and doubles are untouched, since the same pairs reach the counters as before.

The second sweep, `ChangesOnlyTheKnownTwins`, has the same fault in the other direction. It encodes each code point, and when `encode` gives nothing it moves on. Only characters that come back different are collected in `changed`, so a refusal leaves no trace unless it hits one of the seven twins. Take U+FF71, which is the byte 0xB1. If `encode` refused it, `changed` would still equal `twins` and the test would pass.

To judge a refusal, the test needs to know which characters the code page has. I can derive that from the decoding side: every single character that one byte or one pair decodes to. A character should be accepted when it is in that set or when it is a key of `twins`, and refused otherwise. For U+FF71 the set contains the character, the expectation is true, the answer is false, and the failure names the code point. The other direction, a character taken although no bytes decode to it, is caught by the same comparison.

A literal table of all characters would be an alternative, but it would be thousands of entries long and would only repeat the conversion. A bare count would be shorter, but it would say that something is missing without saying what. Comparing per code point gives a usable message, and the pair sweep already pins the size of the decoding side through its totals.

The loop also skips U+D800 to U+DFFF. The interface says that `encode` gives nothing for text that is not one well-formed character, and the three-byte form of a surrogate is not well-formed. No bytes decode to it either, so with the new expectation the skip can simply go, and the surrogates are judged like everything else as characters that must be refused.

The remaining gap is above U+FFFF, where the sweep stops. The most likely mistake there is a code point cut to 16 bits, for example by an implementation that passes through a 16-bit character type. U+14E00 would then be taken for U+4E00. Walking through all the planes would cost over a million conversions, so I only try the code points whose low 16 bits name an encodable character, in planes 1, 2 and 16. This targets the truncation directly and stays cheap. It is a sample of those planes, so it does not prove a refusal for each code point there.

That test needs a guard of its own against passing with nothing tried. The number of encodable code points follows from figures that the file already relies on: 128 of ASCII, 63 half-width forms, 7 twins, and the two-byte characters less the 398 that have a second code, which makes 9404 in total. Building the text for these code points needs four-byte UTF-8, so the hand-written construction moves out of the loop into a function that covers one to four bytes, and its worked example for U+00E9 goes with it.

No new include is necessary, because `<set>` is already there, and `contains` on the set and the map is fine since the interface header already uses C++20 comparison. One assumption should be named: I rely on the documented rule for pairs whose second byte is in range but which have no character assigned. The interface draws no distinction there, so an implementation that gives one mark for such a pair would break its own contract, and the sweep would be right to fail.

@@ -27,6 +27,24 @@
   std::string result;
   for (; count > 0; --count) result += kNoCharacter;
   return result;
+}
+
+// The UTF-8 of a code point, built by hand; e.g. U+00E9 is 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9. A
+// surrogate gets the three bytes that no well-formed text has.
+std::string utf8(unsigned code) {
+  const auto tail = [code](unsigned shift) { return byte(0x80U | ((code >> shift) & 0x3FU)); };
+  if (code < 0x80) return byte(code);
+  if (code < 0x800) return byte(0xC0U | (code >> 6U)) + tail(0);
+  if (code < 0x10000) return byte(0xE0U | (code >> 12U)) + tail(6) + tail(0);
+  return byte(0xF0U | (code >> 18U)) + tail(12) + tail(6) + tail(0);
+}
+
+// What a byte says without a second one: ASCII itself, 0xA1 to 0xDF the half-width forms from
+// U+FF61 on, any other byte one mark. Told without the code page, so that it can be held against it.
+std::string alone(unsigned value) {
+  if (value < 0x80) return byte(value);
+  if (value >= 0xA1 && value <= 0xDF) return utf8(0xFF61U + (value - 0xA1U));
+  return none(1);
 }
 
 // Bytes of a text of which the code page has every character.
@@ -68,6 +86,18 @@
   for (unsigned value = 0; value < 0x80; ++value) {
     EXPECT_EQ(this->code_page.decode(byte(value)), byte(value)) << value;
     EXPECT_EQ(this->code_page.encode(byte(value)), byte(value)) << value;
+  }
+}
+
+// Above ASCII only the half-width forms are characters of one byte, and they encode to that byte.
+// Lead bytes and bytes that are never used give one mark.
+TYPED_TEST(CodePageSuite, ReadsEachByteOnItsOwn) {
+  for (unsigned value = 0x80; value <= 0xFF; ++value) {
+    const std::string text = alone(value);
+    EXPECT_EQ(this->code_page.decode(byte(value)), text) << std::hex << value;
+    if (text != kNoCharacter) {
+      EXPECT_EQ(this->code_page.encode(text), byte(value)) << std::hex << value;
+    }
   }
 }
 
@@ -142,15 +172,31 @@
   return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
 }
 
+// Every character above ASCII that the code page decodes from one byte or from one pair.
+std::set<std::string> characters_of(const platform::CodePage& code_page) {
+  std::set<std::string> result;
+  const auto keep = [&](const std::string& bytes) {
+    const std::string text = code_page.decode(bytes);
+    if (text::length(text) == 1 && text != kNoCharacter) result.insert(text);
+  };
+  for (unsigned first = 0x80; first <= 0xFF; ++first) {
+    keep(byte(first));
+    if (!is_lead(first)) continue;
+    for (unsigned second = 0; second <= 0xFF; ++second) keep(byte(first) + byte(second));
+  }
+  return result;
+}
+
 // Characters that have two or three codes: the code they are written with. The rows of one maker's
 // signs and of another's kanji repeat what stands elsewhere.
 bool is_double(unsigned lead) {
   return lead == 0x87 || lead == 0xED || lead == 0xEE || lead == 0xFA;
 }
 
-// Decodes every two-byte pair with a lead byte; each pair that gives exactly one character must
-// encode again, to the same bytes or, for a character with several codes, to bytes that decode to
-// the same character.
+// Decodes every pair whose first byte is above ASCII. Each pair with a lead byte that gives exactly
+// one character must encode again, to the same bytes or, for a character with several codes, to
+// bytes that decode to the same character. Any other pair must be read as two bytes, each on its
+// own.
 TEST(CodePageOfTheComputer, GivesEveryCharacterItsBytesBack) {
   const RealCodePage code_page;
   int characters = 0;
@@ -159,8 +205,12 @@
     for (unsigned second = 0; second <= 0xFF; ++second) {
       const std::string bytes = byte(lead) + byte(second);
       const std::string text = code_page.decode(bytes);
-      // Pairs without a lead byte decode to two characters or a mark and are skipped.
-      if (!is_lead(lead) || text::length(text) != 1 || text == kNoCharacter) continue;
+      // No character of two bytes: neither byte may be lost, and the first must not change what the
+      // second one says.
+      if (!is_lead(lead) || text::length(text) != 1 || text == kNoCharacter) {
+        EXPECT_EQ(text, alone(lead) + alone(second)) << std::hex << lead << " " << second;
+        continue;
+      }
       ++characters;
       const auto back = code_page.encode(text);
       ASSERT_TRUE(back) << std::hex << lead << " " << second;
@@ -182,23 +232,38 @@
       {"〜", "～"}, {"−", "－"}, {"‖", "∥"}, {"—", "―"}, {"¢", "￠"}, {"£", "￡"}, {"¬", "￢"},
   };
   const RealCodePage code_page;
+  const std::set<std::string> known = characters_of(code_page);
   std::map<std::string, std::string> changed;
-  // Builds the UTF-8 of each code point U+0080 to U+FFFF by hand, skipping surrogates; e.g. U+00E9
-  // is 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+  // Each code point U+0080 to U+FFFF, surrogates too, is taken when some bytes decode to it or when
+  // it has a twin. Any other must be refused.
   for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
-    if (code >= 0xD800 && code <= 0xDFFF) continue;
-    std::string text;
-    if (code < 0x800) {
-      text = byte(0xC0U | (code >> 6U)) + byte(0x80U | (code & 0x3FU));
-    } else {
-      text = byte(0xE0U | (code >> 12U)) + byte(0x80U | ((code >> 6U) & 0x3FU)) +
-             byte(0x80U | (code & 0x3FU));
-    }
+    const std::string text = utf8(code);
     const auto bytes = code_page.encode(text);
+    const bool expected = known.contains(text) || twins.contains(text);
+    EXPECT_EQ(bytes.has_value(), expected) << "U+" << std::hex << code;
     if (!bytes) continue;
     if (std::string back = code_page.decode(*bytes); back != text) changed[text] = back;
   }
   EXPECT_EQ(changed, twins);
+}
+
+// A code point above U+FFFF must not be taken for the one that its low 16 bits name: U+14E00 is not
+// U+4E00. Tried where those bits name a character that the code page has, in the planes of the
+// signs and of the rarer kanji and in the last one.
+TEST(CodePageOfTheComputer, DoesNotCutCodePointsToSixteenBits) {
+  const RealCodePage code_page;
+  int tried = 0;
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    if (!code_page.encode(utf8(code))) continue;
+    ++tried;
+    for (const unsigned plane : {1U, 2U, 16U}) {
+      const unsigned above = plane * 0x10000U + code;
+      EXPECT_EQ(code_page.encode(utf8(above)), std::nullopt) << "U+" << std::hex << above;
+    }
+  }
+  // ASCII, the half-width forms, the twins that are changed, and the characters of two bytes, of
+  // which 398 codes say one that has another code already.
+  EXPECT_EQ(tried, 128 + 63 + 7 + (6879 + 83 + 374 + 388 + 1880 - 398));
 }
 
 TEST(CodePageOfTheComputer, TakesBackslashAndTildeForThemselvesOnly) {
